The fragmented photo tests look up carved files by their start on the card and compare bytes, verdict and piece count. The rest of the report goes unchecked. Two files reported at one start hide each other, and a wrong length, a wrong verdict count or a stray file in the output folder goes unnoticed. Please make these tests hold the report against what is on disk, for Photo and Signature Search and for the exFAT card. Also cover keeping damaged files apart, with and without rebuilding, and a second rebuilding search into the same destination. No existing check may be loosened.

The fixture's `ByStart` builds a map from `medium_offset` to `CarvedFileRecord` by assigning through `operator[]`. The tests then work on that map alone, because `Search` returns it and the `CarvingReport` is gone by then. Whatever else the report says about the run, such as its type table and its mode folder, never reaches a check.

The assignment is the first weak point. Suppose a search reports two files with `medium_offset` 1048576, first a damaged one and then a rebuilt, whole one. Under the present lines the second record overwrites the first, the lookup finds the whole file, and the test passes although the search has left a damaged twin. If `ByStart` uses `emplace` and expects its `second` to be true, the same report fails and the message gives the path of the later file.

The second weak point is the record itself. `ExpectEveryPhotoWhole` reads the file at the record's path and compares it with the truth, then checks the verdict kind and `pieces`. It does not look at `bytes`, the length the record claims was written. Take a photo with runs 4096+8192 and 40960+5000, so 13192 bytes in all. A rebuilder that writes all 13192 bytes but leaves `bytes` at 8192, the length of the first run, passes today. Comparing `bytes` with `photo.size` turns that into a failure.

The record also has a `runs` list, which is documented as the runs a rebuilder wrote the file from, and as empty when the file is simply the medium's bytes from `medium_offset` on. A photo that lies in several runs cannot be described by an empty list, so I require the list to be non-empty there. I do not compare it entry by entry with the truth, because I would first have to check how its runs are represented and whether neighbouring ones are joined. The piece count is already compared exactly, so the number of runs is still pinned.

The third gap is the output folder. Nothing lists the files on disk, so a temporary file left by a rebuilder, or a first version left beside the rebuilt one, would go unseen. I want one helper, `ExpectReportTellsTheFolder`, that collects the records' paths relative to `mode_folder` and compares that set with the regular files found below the folder. It also requires as many distinct paths as there are records, so two records cannot share one file.

The same helper can count the records by `verdict.kind` and compare the result with `VerdictTotals(report.types)`. These totals are what the end of a carving search tells the person, and a photo whose verdict changes from damaged to whole during rebuilding is just the case where a counter could be bumped too early. `VerdictTotals` is indexed by `VerdictKind`, so a three-element array filled through the enum's value lines up with it directly.

For this the tests need the whole report, so `Search` should return the `CarvingReport` and `ExpectEveryPhotoWhole` should take it and call `ByStart` itself. I considered keeping the map as the return value and running the folder check inside `Search`. That would break down as soon as a test searches twice into one destination, because the folder then rightly holds more than one report lists. An explicit call in each test is clearer.

`ByStart` also has to leave the fixture. The exFAT test belongs to another fixture class and fills its own map with the same overwriting assignment. As a free function in the unnamed namespace, `ByStart` serves both, and the exFAT test gets the duplicate check and the folder check without a copy of either. Its requirement of exactly three true photos stays in place.

The test without rebuilding can say more as well. Today it requires a photo in pieces to be damaged, to differ from the truth and to report 0 pieces. Those conditions would also accept arbitrary wrong bytes. Since nothing is rebuilt, the file must be the card's own bytes from its start, so I compare it with the image at `photo.runs.front().first` over the carved length. This follows from the documented meaning of an empty `runs`, which I check beside it. I do not assert where the damage begins, because foreign bytes may decode for a while before the break shows.

Keeping damaged files apart is an option whose interplay with rebuilding matters. `damaged_apart` puts damaged files into a "Damaged" subfolder of their type's folder. A photo that looks broken when the pass finishes writing it, but is whole after rebuilding, must end up in the ordinary folder. The check is an equivalence: the parent folder's name is "Damaged" exactly when the record's verdict is `kDamaged`.

That equivalence would be empty if no file were damaged, so the run without rebuilding also needs at least one file kept apart. Both cards hold photos in pieces, and the neighbouring test already requires each of those to be damaged without rebuilding, so this holds. In the run with rebuilding I repeat the full comparison with the truth, because moving files must not disturb the rebuilt ones. I make no claim that nothing at all stays damaged there. Each run gets its own destination below `dir_`, so the folder comparison sees one report at a time.

The second search is the other case worth pinning. The engine promises that files of earlier runs are never replaced and that numbering continues after them. A rebuilder writes a file anew at its path, which makes it a natural place to break that promise. The test searches twice into the same destination and only then checks both reports against the truth, so the first run's photos are read after the second run has finished.

To prove that the two runs do not share files, a count is enough. If each report lists 5 files, the mode folder must hold 10 afterwards, while a second run that reuses one name leaves 9. Before the second search I apply the folder check to the first report, which establishes that the folder starts out holding just that report's files.

On the mechanics, the path sets hold strings rather than `std::filesystem::path`, because older GoogleTest versions have trouble printing a path inside a container. The only new standard headers needed are `<array>` and `<set>`. The Signature Search test runs each definition layout in its own folder, and its definition files lie in the destination itself rather than in the mode folder, so they do not appear in the listing. All the expectations rest on documented behaviour of the engine, so I expect them to pass with the program as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/carving_modes.hpp"
@@ -31,6 +33,37 @@
 
 std::filesystem::path Image(const std::string& name) {
   return std::filesystem::path(PELLORA_CARVING_FIXTURES) / (name + ".img");
+}
+
+// Every file below a folder, by its path from there.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
+  return files;
+}
+
+// What a search reports is what lies in its folder: each file listed once, at the length told and
+// counted under its verdict, and no file beside them. For a destination only this search wrote to.
+void ExpectReportTellsTheFolder(const CarvingReport& report) {
+  std::set<std::string> listed;
+  std::array<std::uint64_t, 3> verdicts{};
+  for (const CarvedFileRecord& file : report.files) {
+    listed.insert(std::filesystem::relative(file.path, report.mode_folder).string());
+    EXPECT_EQ(test::ReadFile(file.path).size(), file.bytes) << file.path;
+    ++verdicts[static_cast<std::size_t>(file.verdict.kind)];
+  }
+  EXPECT_EQ(listed.size(), report.files.size());
+  EXPECT_EQ(FilesBelow(report.mode_folder), listed);
+  EXPECT_EQ(VerdictTotals(report.types), verdicts);
+}
+
+// The carved files by where they start on the card; no two start at one place.
+std::map<std::uint64_t, CarvedFileRecord> ByStart(const CarvingReport& report) {
+  std::map<std::uint64_t, CarvedFileRecord> files;
+  for (const CarvedFileRecord& file : report.files)
+    EXPECT_TRUE(files.emplace(file.medium_offset, file).second) << file.path << " starts where another file does";
+  return files;
 }
 
 std::vector<TruePhoto> Truth(const std::string& name) {
@@ -61,23 +94,17 @@
  protected:
   void SetUp() override { OpenCard(Image(GetParam())); }
 
-  // The carved files by where they start on the card.
-  static std::map<std::uint64_t, CarvedFileRecord> ByStart(CarvingReport report) {
-    std::map<std::uint64_t, CarvedFileRecord> files;
-    for (CarvedFileRecord& file : report.files) files[file.medium_offset] = std::move(file);
-    return files;
-  }
-  std::map<std::uint64_t, CarvedFileRecord> Search(bool rebuild) {
+  CarvingReport Search(bool rebuild) {
     request_.options.rebuild_photos = rebuild;
-    return ByStart(RunPhotoSearch(app_, request_));
+    return RunPhotoSearch(app_, request_);
   }
 };
 
-// Every photo of the card comes back byte for byte and whole, and what is marked whole is a photo
-// of the card.
-void ExpectEveryPhotoWhole(const std::vector<TruePhoto>& photos,
-                           const std::map<std::uint64_t, CarvedFileRecord>& files) {
+// Every photo of the card comes back byte for byte and whole, its record tells its length and
+// pieces, and what is marked whole is a photo of the card.
+void ExpectEveryPhotoWhole(const std::vector<TruePhoto>& photos, const CarvingReport& report) {
   ASSERT_FALSE(photos.empty());
+  const std::map<std::uint64_t, CarvedFileRecord> files = ByStart(report);
   for (const TruePhoto& photo : photos) {
     SCOPED_TRACE(photo.name + " in " + std::to_string(photo.runs.size()) + " pieces" +
                  (photo.OutOfOrder() ? ", out of order" : ""));
@@ -86,6 +113,10 @@
     EXPECT_EQ(test::ReadFile(found->second.path), photo.bytes);
     EXPECT_EQ(found->second.verdict.kind, VerdictKind::kWhole);
     EXPECT_EQ(found->second.pieces, photo.runs.size() > 1 ? photo.runs.size() : 0u);
+    EXPECT_EQ(found->second.bytes, photo.size);
+    if (photo.runs.size() > 1) {
+      EXPECT_FALSE(found->second.runs.empty());
+    }
   }
   std::map<std::string, const TruePhoto*> by_bytes;
   for (const TruePhoto& photo : photos) by_bytes[photo.bytes] = &photo;
@@ -97,7 +128,9 @@
 }
 
 TEST_P(FragmentedPhotoTest, EveryPhotoComesBackByteForByteAndSaysItIsWhole) {
-  ExpectEveryPhotoWhole(Truth(GetParam()), Search(true));
+  const CarvingReport report = Search(true);
+  ExpectEveryPhotoWhole(Truth(GetParam()), report);
+  ExpectReportTellsTheFolder(report);
 }
 
 // Signature Search, told to look for JPEGs by a definition file of its own, rebuilds them alike,
@@ -120,7 +153,9 @@
     TypeChecklist checklist;
     ASSERT_TRUE(FillTypeChecklist(kind.general_file, kind.advance_file, 0, checklist).opened);
     request_.destination = folder;
-    ExpectEveryPhotoWhole(Truth(GetParam()), ByStart(RunSignatureSearch(app_, kind, checklist, request_)));
+    const CarvingReport report = RunSignatureSearch(app_, kind, checklist, request_);
+    ExpectEveryPhotoWhole(Truth(GetParam()), report);
+    ExpectReportTellsTheFolder(report);
   }
 }
 
@@ -128,16 +163,60 @@
 // next file begins or carries a foreign block.
 TEST_P(FragmentedPhotoTest, WithoutRebuildingAPhotoInPiecesIsDamaged) {
   const std::vector<TruePhoto> photos = Truth(GetParam());
-  const std::map<std::uint64_t, CarvedFileRecord> files = Search(false);
+  const std::string image = test::ReadFile(Image(GetParam()));
+  const CarvingReport report = Search(false);
+  ExpectReportTellsTheFolder(report);
+  const std::map<std::uint64_t, CarvedFileRecord> files = ByStart(report);
   for (const TruePhoto& photo : photos) {
     if (photo.runs.size() == 1) continue;
     SCOPED_TRACE(photo.name);
     const auto found = files.find(photo.runs.front().first);
     ASSERT_NE(found, files.end());
     EXPECT_EQ(found->second.verdict.kind, VerdictKind::kDamaged);
-    EXPECT_NE(test::ReadFile(found->second.path), photo.bytes);
+    const std::string carved = test::ReadFile(found->second.path);
+    EXPECT_NE(carved, photo.bytes);
+    // What was carved is the card's own bytes from the photo's start on.
+    EXPECT_EQ(image.compare(photo.runs.front().first, carved.size(), carved), 0);
     EXPECT_EQ(found->second.pieces, 0u);
-  }
+    EXPECT_TRUE(found->second.runs.empty());
+  }
+}
+
+// Asked to keep damaged files apart, a search sets aside what is damaged in the end: a photo
+// rebuilt whole lies in its type's folder, like one that was never in pieces.
+TEST_P(FragmentedPhotoTest, OnlyPhotosThatStayDamagedAreKeptApart) {
+  const std::vector<TruePhoto> photos = Truth(GetParam());
+  request_.options.damaged_apart = true;
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "with rebuilding" : "without rebuilding");
+    request_.destination = dir_ / (rebuild ? "rebuilt" : "carved");
+    std::filesystem::create_directories(request_.destination);
+    const CarvingReport report = Search(rebuild);
+    ExpectReportTellsTheFolder(report);
+    std::size_t apart = 0;
+    for (const CarvedFileRecord& file : report.files) {
+      const bool set_aside = file.path.parent_path().filename().string() == "Damaged";
+      EXPECT_EQ(set_aside, file.verdict.kind == VerdictKind::kDamaged) << file.path;
+      if (set_aside) ++apart;
+    }
+    if (rebuild) {
+      ExpectEveryPhotoWhole(photos, report);
+    } else {
+      EXPECT_GT(apart, 0u);
+    }
+  }
+}
+
+// A second search into the same destination rebuilds its photos beside those of the first, which
+// stay as they were.
+TEST_P(FragmentedPhotoTest, ASecondSearchLeavesTheRebuiltPhotosOfTheFirst) {
+  const std::vector<TruePhoto> photos = Truth(GetParam());
+  const CarvingReport first = Search(true);
+  ExpectReportTellsTheFolder(first);
+  const CarvingReport second = Search(true);
+  ExpectEveryPhotoWhole(photos, first);
+  ExpectEveryPhotoWhole(photos, second);
+  EXPECT_EQ(FilesBelow(second.mode_folder).size(), first.files.size() + second.files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FragmentedPhotoTest, ::testing::Values("fragments-fat32", "fragments-ext2"),
@@ -160,9 +239,9 @@
   for (const test::ExfatTruePhoto& photo : test::ExfatTruePhotos())
     photos.push_back({photo.name, photo.bytes.size(), photo.runs, photo.bytes});
   ASSERT_EQ(photos.size(), 3u);
-  std::map<std::uint64_t, CarvedFileRecord> files;
-  for (CarvedFileRecord& file : RunPhotoSearch(app_, request_).files) files[file.medium_offset] = std::move(file);
-  ExpectEveryPhotoWhole(photos, files);
+  const CarvingReport report = RunPhotoSearch(app_, request_);
+  ExpectEveryPhotoWhole(photos, report);
+  ExpectReportTellsTheFolder(report);
 }
 
 }  // namespace
